The screenshot tools accept an option's value only as a separate argument, so `--scale=1.5` ends with the usage line and status 2. Accept the `--option=value` spelling for the existing options as well, because many command-line tools take both. The spaced spelling must keep working.

In the argument loop of `parse()`, `word` holds the complete argument and `value` can only come from `argv[i + 1]`. For `--scale=1.5`, `word` is therefore the whole string `--scale=1.5`, which is not the name of an option. The comment above the loop says that an unknown option ends in `usage()`, so the tool exits with status 2 although the intent is clear.

I split the argument at the start of the loop, before anything looks at `word`. When an argument starts with `--` and contains `=`, the text after the first `=` becomes `value`, and `word` is cut down to the name. The option checks that follow can then treat both spellings alike. The alternative is a prefix test for each option, but that repeats the same parsing for each one. `parse()` keeps its signature, so tools that call it with `argc`, `argv` and a default folder, such as the tier and transfer ones, gain the spelling without being touched.

The step at the bottom of the loop has to change too. Today it skips one more argument after any word starting with `--`. With `tool --scale=1.5 out`, that would silently swallow `out` and leave the default folder in place. With `attached` set, the skip does not happen, so the scale is 1.5 and the folder is `out`. For `tool --scale 1.5 out`, `attached` is false, `value` is still the next argument, and `1.5` is skipped as before.

Only words starting with `--` are split, so a folder called `a=b` stays whole. `--font-size=` counts as having a value, but it is empty, so the number conversion should clear `ok` and lead to `usage()`. An empty palette is neither `dark` nor `light` and ends the same way. A test should pin down that both spellings give equal `Options`, that a folder after the attached form is kept, and that a folder name containing `=` survives.

@@ -50,13 +50,23 @@
                      argv[0]);
         std::exit(2);
     };
-    // Each option takes the next argument as its value, skipped by the ++i at the bottom; an
-    // option with no value left, or an unknown one, ends in usage(). Example: `tool --scale 1.5
-    // out` sets scale 1.5, skips "1.5" and takes "out" as the folder.
+    // Each option takes its value from behind an '=' or else from the next argument, which the
+    // ++i at the bottom then skips; an option with no value left, or an unknown one, ends in
+    // usage(). Example: `tool --scale 1.5 out` and `tool --scale=1.5 out` both set scale 1.5 and
+    // take "out" as the folder.
     for (int i = 1; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        QString word = QString::fromLocal8Bit(argv[i]);
+        // Only options are split, since a folder name may contain an '='.
+        const auto equals = word.startsWith("--") ? word.indexOf(u'=') : -1;
+        const bool attached = equals >= 0;
+        const bool hasValue = attached || i + 1 < argc;
+        QString value;
+        if (attached) {
+            value = word.mid(equals + 1);
+            word.truncate(equals);
+        } else if (hasValue) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
         bool ok = true;
         // For --palette, only "dark" sets dark, and any value but "dark" or "light" leaves ok
         // false.
@@ -73,7 +83,7 @@
         // Also rejects a negative font size and a scale of zero or less.
         if (!ok || options.pointSize < 0 || options.scale <= 0)
             usage();
-        if (word.startsWith("--"))
+        if (word.startsWith("--") && !attached)
             ++i;
     }
     // Chooses the offscreen platform only when the caller set none, so the tools run without a
